The margin around the dot lattice is awkward to follow in the code that builds the device-sized picture. A margin pixel is recorded as image pixel -1 in the same list as the real indices, so the drawing loops have to check for that value by row and by column before they can copy anything. Please make the margin explicit, so that a reader can see where the lattice starts, how long it is and that the background fills the rest. The resulting picture must keep its size, device pixel ratio and visible colours.

At present axisMap returns one int per device pixel along an axis. That int is normally an index into the image, but in the margin it is -1. The function first builds shown, which holds just the real indices, then works out margin, and finally copies shown into a longer vector prefilled with -1. The two facts a reader wants, the margin and the lattice itself, are known separately and then merged into one list.

latticePicture then has to take them apart again. It tests sy < 0 for each row and fills the row with background, and in the other rows it tests sx < 0 for each pixel to choose between background and from[sx]. The margin is therefore handled in two different ways, and the code never says directly that the lattice is a rectangle lying on a plain background. Because the vectors are indexed with int counters, each lookup also needs a std::size_t cast.

I want axisMap to hand over what it already knows. A small struct, AxisLayout, carries shown, margin and deviceLength, and the function becomes layOutAxis because it no longer returns a map of the whole device length. The arithmetic for deviceLength and margin stays as it is, including kRatioSlack and the integer division by 2. Returning shown with std::move avoids a copy, and that calls for the <utility> header.

With that, latticePicture can fill the whole picture with background and draw the lattice over it. The outer loop runs over rows.shown, starting at device row rows.margin, and the inner loop runs over columns.shown, starting at columns.margin. Both loops then visit real image pixels only, so the sign checks and the casts go away. I considered std::optional<int> entries instead of -1. That would name the missing value, but it would keep the merged list and both checks, so it treats the symptom. The price of my approach is that lattice pixels are written twice, once by the fill and once by the copy, which I accept for a simpler loop.

Take a 12 x 12 image at ratio 1.5. The pitch is 3 x 1.5 rounded down, so 4 device pixels, and four lattice steps cover 16 of them, while the device length is 18. Today each map has 18 entries, with -1 at positions 0 and 17 and real indices at 1 to 16. With the new lines shown has 16 entries, margin is 1 and deviceLength is 18, so the copy covers rows and columns 1 to 16 and the outer ring keeps the fill colour. The picture is the same.

An odd remainder is worth checking too. With 6 image pixels at ratio 1.5, the lattice covers 8 device pixels out of 9, and the margin is 1 / 2, which is 0. Today the single -1 sits at the end of the map. Under the new layout the copy starts at 0 and stops after 8 pixels, so the last pixel stays background as before. At ratio 1 the lattice covers the full length, and the copy overwrites the whole fill.

Two details need care. If the QImage cannot be allocated, picture.height() is 0 today, so the loop does nothing and a null image is returned. My outer loop no longer depends on the picture's height, so I return early for a null picture to keep that result. The other detail is the alpha byte: QImage::fill may store an opaque alpha where std::fill stores background unchanged. Format_RGB32 ignores alpha, so the visible colour is the same, and the board passes rgbFromColour(box->backColor()), which is probably opaque anyway.

latticePicture keeps its signature, so the board's call is unaffected. A test should pin down the 12 x 12 case at 1.5: size 18 x 18, device pixel ratio 1.5, background in all four corners, and image colours at (1, 1) and (16, 16). The 6-pixel case should show background in the last row and column but not in the first, which guards the rounding of the margin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,10 +13,16 @@
 // A ratio a hair under a whole step (3 x 1.3333) still reaches it.
 constexpr qreal kRatioSlack = 1e-6;
 
-// For each device pixel along one axis, the image pixel it shows, or -1 in
-// the margin. Each image pixel covers the device pixels of its place in the
-// lattice step: the dot's first half, its second half, or the gap.
-std::vector<int> axisMap(int length, int phase, qreal ratio)
+// One axis of the picture: the lattice, centred in the device length.
+struct AxisLayout {
+    std::vector<int> shown; // the image pixel each device pixel of the lattice shows
+    int margin;             // device pixels before the lattice
+    int deviceLength;       // the lattice and the margins on both sides
+};
+
+// Each image pixel covers the device pixels of its place in the lattice step:
+// the dot's first half, its second half, or the gap.
+AxisLayout layOutAxis(int length, int phase, qreal ratio)
 {
     const int pitch = latticePitch(ratio);
     const int dot = latticeDotSize(ratio);
@@ -25,11 +32,9 @@
         const int place = ((i - phase) % kLogicalPitch + kLogicalPitch) % kLogicalPitch;
         shown.insert(shown.end(), std::size_t(spans[std::size_t(place)]), i);
     }
-    const int deviceLength = std::max(int(shown.size()), qCeil(length * ratio - kRatioSlack));
-    const int margin = (deviceLength - int(shown.size())) / 2;
-    std::vector<int> map(std::size_t(deviceLength), -1);
-    std::copy(shown.begin(), shown.end(), map.begin() + margin);
-    return map;
+    const int latticeLength = int(shown.size());
+    const int deviceLength = std::max(latticeLength, qCeil(length * ratio - kRatioSlack));
+    return {std::move(shown), (deviceLength - latticeLength) / 2, deviceLength};
 }
 
 } // namespace
@@ -49,21 +54,21 @@
 QImage latticePicture(const QImage& image, QPoint phase, qreal ratio, QRgb background)
 {
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    const std::vector<int> columns = axisMap(source.width(), phase.x(), ratio);
-    const std::vector<int> rows = axisMap(source.height(), phase.y(), ratio);
-    QImage picture(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
+    const AxisLayout columns = layOutAxis(source.width(), phase.x(), ratio);
+    const AxisLayout rows = layOutAxis(source.height(), phase.y(), ratio);
+    QImage picture(columns.deviceLength, rows.deviceLength, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
     picture.setDevicePixelRatio(ratio);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        const int sy = rows[std::size_t(y)];
-        if (sy < 0) {
-            std::fill(to, to + picture.width(), background);
-            continue;
-        }
+    // The margins keep the background; the lattice is drawn over the rest.
+    picture.fill(background);
+    int y = rows.margin;
+    for (const int sy : rows.shown) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        for (int x = 0; x < picture.width(); ++x) {
-            const int sx = columns[std::size_t(x)];
-            to[x] = sx < 0 ? background : from[sx];
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y++)) + columns.margin;
+        for (const int sx : columns.shown) {
+            *to++ = from[sx];
         }
     }
     return picture;
